The warning that TLP also writes charge thresholds appears whenever its configuration sets one, even if that same configuration switches TLP off with `TLP_ENABLE=0`. TLP then leaves the thresholds alone, so the user is told to resolve a conflict that does not exist.

Please take `TLP_ENABLE` into account. If its last assignment across the drop-ins and `tlp.conf` is `0`, no TLP threshold settings should be reported. If it is absent, empty or has any other value, the settings should be reported as they are today, in the same wording and order.

`readTlpFile` picks out only assignments whose key starts with `START_CHARGE_THRESH_BAT` or `STOP_CHARGE_THRESH_BAT`, and `tlpSettings` returns every one whose merged value is not empty. A `TLP_ENABLE` line does not match the expression, so it is skipped like any unrelated setting. The result therefore says which thresholds are configured, but not whether TLP is switched on to apply them. That is the cause of the false warning: the information sits in the files that are already being read, and it is dropped.

The main switch is a natural companion to the thresholds, because people often turn a tool off with its own switch and leave the rest of its configuration in place. In that state the advice to remove the thresholds from TLP's settings or to set no limit here is misleading, since there is no second writer on TLP's side. A warning that is wrong in such a plain case also makes the justified ones less credible.

I want the answer to come from `tlpSettings` rather than from the code that builds the sentence. `src/main.cpp` calls `tlpSettings` directly, while the charge check and the control tool go through `ThresholdWriters::find`. `find` probably passes the same list on to the sentence builder, so an empty list should reach all of them in the same way. The signature stays as it is, and an empty list is already the normal answer when no threshold is configured.

The expression can accept `TLP_ENABLE` as one more alternative in its first capture group. The switch then gets the same treatment of leading whitespace, optional double quotes and trailing comments as the thresholds, and a line that starts with `#` still does not match. Storing it in the same map would be awkward, though: the loop that builds the result would report `TLP_ENABLE` itself as a threshold setting unless it were filtered out again. A small `TlpConfig` with the threshold map and a `bool enabled` keeps the two apart. The switch needs no file name, because it is never reported.

The decision has to wait until all files are merged. Drop-ins are read first and `tlp.conf` last, and the last assignment wins, so returning at the first `0` would be wrong when a later file turns TLP back on. Each `TLP_ENABLE` line therefore simply overwrites `enabled`, and `tlpSettings` looks at it once after the last read. This also handles an empty later assignment: the comment above `readTlpFile` says that an empty value means "not configured", so it cancels an earlier `0`, just as an empty threshold hides an earlier one.

Only the exact value `0` counts as off. I do not want to guess what TLP does with other values, and keeping the warning is the safer mistake: an unneeded sentence costs less than silence about a real conflict. A configuration that never mentions `TLP_ENABLE` keeps the default `enabled = true`, so its result does not change.

Take an `/etc/tlp.conf` that holds `TLP_ENABLE=0` and `STOP_CHARGE_THRESH_BAT0="80"`. Today `tlpSettings("/etc")` gives `STOP_CHARGE_THRESH_BAT0 in /etc/tlp.conf`, provided no drop-in adds anything; with the switch respected it gives an empty list. Now move `TLP_ENABLE=0` into a drop-in and put `TLP_ENABLE=1` into `tlp.conf` beside the threshold. The drop-in sets `enabled` to false, `tlp.conf` sets it back to true, and the same single entry is returned as today.

Tests should pin down both of those cases, and also an empty `TLP_ENABLE=` in `tlp.conf` after a `0` in a drop-in, which must still report the threshold. A commented-out `#TLP_ENABLE=0` must have no effect, while `TLP_ENABLE="0" # off` must silence the list. One more check is worthwhile: with `TLP_ENABLE=1` and a threshold set, the list must contain the threshold alone and no entry for the switch.

@@ -20,15 +20,25 @@
     QString file;
 };
 
+// What TLP's files say about charge thresholds, merged in the order they are read.
+struct TlpConfig {
+    // By setting name; empty values included.
+    QMap<QString, Setting> thresholds;
+    // TLP_ENABLE=0 switches TLP off as a whole: its thresholds are then not written. Any other
+    // value, an empty one or none leaves it on.
+    bool enabled = true;
+};
+
 // TLP reads /etc/tlp.d/*.conf in order, then /etc/tlp.conf; the last
 // assignment wins, and an empty value means "not configured".
-void readTlpFile(const QString &path, QMap<QString, Setting> &settings)
+void readTlpFile(const QString &path, TlpConfig &config)
 {
     // Compiled once. Captures the key and the value up to a quote, '#' or whitespace, quotes
     // optional: `STOP_CHARGE_THRESH_BAT0="80" # x` gives STOP_CHARGE_THRESH_BAT0 and 80; a line
-    // starting with '#' does not match.
+    // starting with '#' does not match. The keys are the thresholds and TLP's main switch.
     static const QRegularExpression assignment(
-        QStringLiteral(R"re(^\s*((?:START|STOP)_CHARGE_THRESH_BAT\w*)\s*=\s*"?([^"#\s]*)"?)re"));
+        QStringLiteral(R"re(^\s*((?:START|STOP)_CHARGE_THRESH_BAT\w*|TLP_ENABLE))re"
+                       R"re(\s*=\s*"?([^"#\s]*)"?)re"));
     // Configuration files are small; a bound keeps a strange one cheap. /etc
     // may hold links, but a FIFO or device in their place must not hang us.
     const RegularFile::Contents file =
@@ -42,9 +52,16 @@
     const QStringList lines = QString::fromUtf8(file.data).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QRegularExpressionMatch match = assignment.match(line);
-        // insert replaces an earlier entry for the key, so a later line, or a later file, wins.
-        if (match.hasMatch())
-            settings.insert(match.captured(1), {match.captured(2), path});
+        if (!match.hasMatch())
+            continue;
+        const QString key = match.captured(1);
+        const QString value = match.captured(2);
+        // Both branches replace what an earlier assignment left, so a later line, or a later
+        // file, wins.
+        if (key == QLatin1String("TLP_ENABLE"))
+            config.enabled = value != QLatin1String("0");
+        else
+            config.thresholds.insert(key, {value, path});
     }
 }
 
@@ -59,19 +76,23 @@
 
 QStringList ThresholdWriters::tlpSettings(const QString &configRoot)
 {
-    QMap<QString, Setting> settings;
+    TlpConfig config;
     const QDir dropIns(configRoot + QStringLiteral("/tlp.d"));
     // Drop-ins are read sorted by name and tlp.conf last, so tlp.conf's assignments override
     // theirs.
     for (const QString &name :
          dropIns.entryList({QStringLiteral("*.conf")}, QDir::Files | QDir::Readable, QDir::Name))
-        readTlpFile(dropIns.filePath(name), settings);
-    readTlpFile(configRoot + QStringLiteral("/tlp.conf"), settings);
+        readTlpFile(dropIns.filePath(name), config);
+    readTlpFile(configRoot + QStringLiteral("/tlp.conf"), config);
+
+    // Asked only after merging: a later file may switch TLP back on.
+    if (!config.enabled)
+        return {};
 
     QStringList found;
     // Empty values are dropped only after merging, so an empty later assignment hides an earlier
     // threshold. QMap iterates by key, so the list comes out sorted by setting name.
-    for (auto it = settings.begin(); it != settings.end(); ++it)
+    for (auto it = config.thresholds.begin(); it != config.thresholds.end(); ++it)
         if (!it->value.isEmpty())
             found << QStringLiteral("%1 in %2").arg(it.key(), it->file);
     return found;
